When reading a folder fails partway, ListRegularFiles returns the names gathered so far as if they were all of them. FindFileIgnoringCase can then pick a file that is not the first match in byte order. FolderListings also keeps such a listing, or the empty one from a folder that could not be opened, so a brief failure affects the rest of a batch. A listing that fails should give no names, and the cache should not keep it, so that a later request reads the folder again. A missing folder should still count as empty and be remembered.

ListRegularFiles runs its directory loop with one std::error_code and stops as soon as that code is set. It then returns whatever names it holds. A caller gets the same kind of vector whether the walk reached the end, broke off after some entries, or never opened the folder. The comment above the loop states this outright, so the behaviour is deliberate, but the two users of the result in this file cannot cope with it.

The first is FindFileIgnoringCase. When several names match, it takes the first in byte order so that the choice does not depend on the order in which the directory lists its files. That holds only if every name is present. Suppose a folder holds X.Ns and X.nS, and the request is for x.ns. The spellings tried beforehand are x.NS and X.NS, and neither exists, so the listing decides. If the directory yields X.nS first and the next increment fails, the present code returns X.nS, although X.Ns sorts earlier. A different file is opened and nothing signals the failure.

The second is FolderListings::Names, which stores the result whatever happened. If the process is briefly out of file descriptors when a folder is first listed, the constructor of the iterator sets the error, the loop body never runs, and an empty vector goes into names_. Later calls for that folder find the entry and return it at once. A batch shares one such object, so a momentary failure on one record can make later records in the same folder look missing too.

The cause is that the error code never leaves the loop, so I need one function that reports whether the listing succeeded. ReadRegularFiles returns an optional vector, empty as an optional when reading failed. ListRegularFiles becomes a thin wrapper that turns a failure into no names, which agrees with its declared contract of giving none when a folder cannot be listed. Its signature stays as it is, so the record file source, which calls it directly when it has no cache, keeps compiling.

I considered keeping the partial names and only refusing to cache them. That would cure the lasting effect but not the wrong choice in FindFileIgnoringCase. The cost of dropping them is that a unique match seen before the failure is no longer returned. I accept that, because from a partial listing nobody can know that the match is unique, and finding nothing is safer than opening the wrong record. Throwing is the other option, but these functions use the error_code overloads and answer with empty results, so an exception for a listing error would surprise their callers.

Not every error is a failed reading. If the folder does not exist, or the path names something that is not a folder, there are no files in it, and that is a complete answer. MeansNoFolder recognises those two conditions when the iterator is opened, and ReadRegularFiles then returns an empty vector rather than nothing. The cache therefore still remembers a missing folder, as it does today, and many records pointing at it do not each cause a new attempt. The same error during the walk is treated differently: the folder was there a moment ago, so the reading counts as broken off.

Names returns a reference, so a failed listing still needs an object to refer to. A function-local static empty vector serves for that: it is const, it outlives every caller, and its initialisation is thread-safe. Returning a reference to the local result would dangle, and putting a placeholder into the map would bring back the problem. Before falling back to the empty vector I look in names_ again under the lock, because another thread may have listed the folder successfully while this one was failing.

The price is that a folder which stays unreadable, for example through its permissions, is tried on each request instead of once. Such an attempt normally fails when the folder is opened, so it should be cheap. Folders that can be read are still served from the map after their first listing.

An entry whose own type cannot be read stays a separate matter. It is skipped and the walk goes on, as now. A dangling symbolic link sets that per-entry error in an ordinary folder, so treating it as a failed listing would make whole folders unusable because of one stale link.

A test can cover the cache on a POSIX system, provided it does not run as root. It takes the read permission from a folder holding two files, expects Names to be empty, restores the permission, and expects two names from the same FolderListings; the present code would still give none. A second test should ask for a missing folder, create it with a file, and expect the same object to keep answering with no names. A failure partway through a walk is hard to provoke with real files, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Splits paths at the last '/', finds a file whose name differs only in letter case, and appends
  * default extensions. FindFileIgnoringCase tries the path itself, then the spellings from
  * CaseVariantsOf. Only then does it scan a folder listing, taken from a FolderListings cache when
- * one is given; the cache lists each folder once and guards its map with a mutex.
+ * one is given; the cache keeps a listing unless reading the folder failed, and guards its map with
+ * a mutex. A failed listing gives no names and is tried again at the next request.
  */
 #include "common/path_text.h"
 
@@ -45,6 +46,33 @@
 
 namespace {
 
+// Whether opening a folder failed because there is no such folder. It then has no files, which is
+// a complete answer and not a failed reading.
+bool MeansNoFolder(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The names of all regular files of the folder, or nothing when it could not be read to its end.
+// The names read before a failure are dropped, because a caller could not tell them from all.
+std::optional<std::vector<std::string>> ReadRegularFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
+    fs::directory_iterator it(dir, ec);
+    if (ec) {
+        if (MeansNoFolder(ec)) return names;
+        return std::nullopt;
+    }
+    while (it != fs::directory_iterator()) {
+        // An entry whose type cannot be read (a dangling link, say) counts as not regular and is
+        // skipped; it does not make the listing fail.
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) names.push_back(it->path().filename().string());
+        it.increment(ec);
+        if (ec) return std::nullopt;
+    }
+    return names;
+}
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -66,16 +94,8 @@
 }  // namespace
 
 std::vector<std::string> ListRegularFiles(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
-    // Any listing error ends the loop and keeps the names gathered so far. An entry whose type
-    // cannot be read counts as not regular and is skipped.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileError;
-        if (it->is_regular_file(fileError)) names.push_back(it->path().filename().string());
-    }
-    return names;
+    // A failed reading gives no names, never a part of them.
+    return ReadRegularFiles(folder).value_or(std::vector<std::string>());
 }
 
 const std::vector<std::string>& FolderListings::Names(const std::string& folder) {
@@ -87,9 +107,16 @@
         const auto it = names_.find(folder);
         if (it != names_.end()) return it->second;
     }
-    std::vector<std::string> listed = ListRegularFiles(folder);
+    std::optional<std::vector<std::string>> listed = ReadRegularFiles(folder);
     const std::lock_guard lock(mutex_);
-    return names_.emplace(folder, std::move(listed)).first->second;  // a second lister's copy is dropped
+    if (!listed) {
+        // A failure is not stored, so the next request reads the folder again. Another thread may
+        // have listed it successfully in the meantime; its names are used then.
+        static const std::vector<std::string> none;
+        const auto it = names_.find(folder);
+        return it == names_.end() ? none : it->second;
+    }
+    return names_.emplace(folder, std::move(*listed)).first->second;  // a second lister's copy is dropped
 }
 
 std::vector<std::string> CaseVariantsOf(const std::string& path) {
@@ -115,6 +142,8 @@
     const std::string name(FileNamePart(path));
     // Several names may match (X.Ns and X.nS); take the first in byte order
     // so that the choice does not depend on the directory's listing order.
+    // That needs all the names: a listing that failed has none, and then
+    // nothing is found rather than a match that may not be the first.
     const std::vector<std::string> own = listings ? std::vector<std::string>() : ListRegularFiles(folder);
     const std::vector<std::string>& names = listings ? listings->Names(folder) : own;
     const std::string* found = nullptr;
